getFont and openFace resolve a family name only when it is spelled exactly as it was registered. A font has one registered name, taken in the user's language, so a project that stores the English name, or the same name in another case, gets the default family even though the font is installed. Such a name should resolve to the installed family, with bold and italic handled as they are for a registered name. Names of families that are not installed, and the empty name, should still take the default family. Exactly registered names must resolve as they do today.

getFont first calls find(name). On a miss it goes directly to findFaceOrFallback with Setting::defaultFamily, at weight 600 for bold and 400 otherwise. The requested name plays no further part after that miss. registerFont keys each entry by face.displayName, which FontCatalog takes in the user's language, else in English, else the first name the font has. A name stored under another language setting, or typed in another case, therefore misses the map although the font is installed, and the text is drawn in the default family.

The catalog already has the missing knowledge. FontCatalog::findFace is declared to accept any of a family's names with case ignored, and to return nothing when the family is not installed. Asking it on a miss covers both kinds of alias without a second table in FontManager. Folding the case of the map keys would solve only the case problem, and it would leave names in other languages unresolved. Registering each entry under several names is not possible here either, because FontListEntry carries only one display name. I leave find itself exact, since it answers whether a name is registered and other code may depend on that.

An alias should also behave like the registered name when bold or italic is asked. The registered branch takes the entry's own weight, raises it by 200 for bold, and searches the group family, because a display name may stand for one weight of the family only. If I only called findFace(name, 600, italic) for an alias, a light entry would be asked at a different weight than under its registered name. So I move the registered branch into chooseInFamily, which takes the plain face and the family to search, and both routes use it.

For an alias I ask the catalog for an upright face at weight 400, because registerFont keeps the face nearest 400 for each entry. I then look for the entry whose font equals that file and take its groupFamily. The two uses of 400 have to agree for this to work, so both refer to kRegularWeight. If no entry holds the file, for instance because faces of 300 and 500 tie and the catalog prefers the other one, the search uses the name as given. That name is already known to belong to an installed family.

Take "dejavu sans" with bold, where "DejaVu Sans" is registered at weight 400. Today find misses, and the result is the default family at 600. With the change, findFace returns the weight 400 face and the entry holding it supplies the group family, which is then searched at 600. If that search gives a 700 face, 600 minus 700 is -100, which is below kBoldSimulationGap, so no bold is simulated. A plain request for the same name returns the 400 file with both simulations off.

Now take a face of weight 300 that is registered under a Japanese name while the project stores its English name. Bold under the registered name asks for 500. Today the English name gives the default family at 600. With the change it also asks for 500 in the same group family, provided the catalog returns the file that the entry holds.

Two edge cases need care. An empty name asks for no family, and I do not want to rely on how the catalog treats an empty string, so it skips the lookup and takes the default family as before. A family with only italic faces is probably absent from the map, because registerFont lists upright faces. Its name can now resolve to its own italic face, which is closer to the request than the default family. A name that is not installed costs one additional catalog search before the default family is used.

Tests should compare getFont for "dejavu sans" with getFont for "DejaVu Sans" in the plain, bold and italic cases, checking the file and both simulation flags. They should also check that an empty name and a name that is not installed still give the default family's face. The existing request for "Yu Gothic UI" probably covers the latter on a machine without that font. A test with a localized name depends on the installed fonts, so it should skip itself when no suitable font is present.

@@ -3,6 +3,8 @@
  * file. registerFont fills the map that the lists, find and getFont read; the entries stay owned
  * by it, so the pointers handed out last as long as the manager. getFont looks for a real face
  * first and asks for simulation only where the file found falls short. openFace opens that choice.
+ * A name missing from the map is asked of the catalog, which knows a family by any of its names,
+ * before the default family takes its place.
  */
 #include "media/FontManager.h"
 
@@ -55,6 +57,25 @@
     return {file, weight - file.weight >= kBoldSimulationGap, italic && !file.italic};
 }
 
+// The weight that stands for a family: registerFont keeps the face nearest to it, and getFont asks
+// the catalog for it when a name is missing from the map, so both normally reach the same face.
+constexpr int kRegularWeight = 400;
+
+// regular is the face of a plain request; bold and italic faces are searched in the family.
+FontChoice chooseInFamily(const Platform::FontFile& regular, const std::u16string& family, bool bold, bool italic)
+{
+    // A plain request takes the file as it is, without a catalog search.
+    if (!bold && !italic)
+        return {regular, false, false};
+    // 400 becomes 600, while 900 would give 1100 and is held at 999.
+    int weight = bold ? std::clamp(regular.weight + 200, 1, 999) : regular.weight;
+    if (auto face = Platform::FontCatalog::findFace(family, weight, italic))
+        return choose(*face, weight, italic);
+    // No match in the family: the regular face is used, with bold simulated if it is light
+    // enough. From 400 the gap is 200; from 900 it is 99, so nothing is added.
+    return choose(regular, weight, italic);
+}
+
 } // namespace
 
 void FontManager::registerFont(const std::u16string& ownFontFolder, const std::string& language)
@@ -71,7 +92,8 @@
         if (auto found = fonts.find(face.displayName); found != fonts.end()) {
             // Only the file is replaced; order, label and group family stay those of the first
             // face. On a tie, such as 300 against 500, the earlier one stays.
-            if (std::abs(face.file.weight - 400) < std::abs(found->second->font.weight - 400))
+            if (std::abs(face.file.weight - kRegularWeight)
+                < std::abs(found->second->font.weight - kRegularWeight))
                 found->second->font = face.file;
             continue;
         }
@@ -117,19 +139,18 @@
 
 FontChoice FontManager::getFont(const std::u16string& name, bool bold, bool italic) const
 {
-    if (const FontDefine* define = find(name)) {
-        // A plain request takes the registered file as it is, without a catalog search.
-        if (!bold && !italic)
-            return {define->font, false, false};
-        // 400 becomes 600, while 900 would give 1100 and is held at 999.
-        int weight = bold ? std::clamp(define->font.weight + 200, 1, 999) : define->font.weight;
-        // The search goes by the group family, because the display name may stand for one weight
-        // of it only.
-        if (auto face = Platform::FontCatalog::findFace(define->groupFamily, weight, italic))
-            return choose(*face, weight, italic);
-        // No match in the family: the entry's own face is used, with bold simulated if it is light
-        // enough. From 400 the gap is 200; from 900 it is 99, so nothing is added.
-        return choose(define->font, weight, italic);
+    // The search goes by the group family, because the display name may stand for one weight
+    // of it only.
+    if (const FontDefine* define = find(name))
+        return chooseInFamily(define->font, define->groupFamily, bold, italic);
+    // The name may still be an installed family's name in another language or case. The entry that
+    // holds the face found gives the group family; without one the search goes by the name itself.
+    if (!name.empty()) {
+        if (auto face = Platform::FontCatalog::findFace(name, kRegularWeight, false)) {
+            auto entry = std::find_if(fonts.begin(), fonts.end(),
+                [&face](const auto& item) { return item.second->font == *face; });
+            return chooseInFamily(*face, entry == fonts.end() ? name : entry->second->groupFamily, bold, italic);
+        }
     }
     int weight = bold ? 600 : 400;
     if (auto face = Platform::FontCatalog::findFaceOrFallback(Setting::defaultFamily, weight, italic))
